The file routine tests check results, error numbers and requests, but say little about what a call leaves behind. The far-load cases all load a prefix of the same text to the same place, so a load that stores nothing can still pass. The file position after a line or block read is checked in one spot at most, and no move back across 64 KB is covered. Please make the tests pin the memory around a far load, the position after line and block reads, size and end checks around 64 KB, and that calls on one file leave another open file alone. The toolkit itself should not change.

These tests are meant to check both sides of a call: what the caller sees and which requests reach DOS. A third thing matters just as much to the program, which is the state left for the next call. That state is the position of the open file, the set of open handles and the bytes in far memory. The present checks touch it only in passing.

The far-load test is the weakest spot. Pattern computes each character from its index alone, so Pattern(10) is a prefix of Pattern(32768). The loop over the cases always loads to kLoadSegment at offset 0, in the same machine, and nothing resets that memory between two cases. The content comparison can therefore be satisfied by what an earlier case loaded.

Take a 10-byte file loaded after a 32768-byte one. Its content is "AHOVCJQXEL", and those same ten characters already stand at the destination from the larger load. If the second load issued a correct-looking read but the bytes never reached memory, the comparison of 10 bytes would still succeed. It would also succeed if the load wrote past byte 10, because the comparison stops there.

I fill the whole 64 KB segment with 0xEE before each load and afterwards compare the whole segment with the loaded prefix followed by 0xEE. Pattern yields only capital letters, so the fill can never pass for loaded text. In the 10-byte example, a load that stores nothing now differs at offset 0, and a load that writes one byte too many differs at offset 10. A correct load gives no difference.

Different content for each case would be an alternative, for instance a shifted pattern per case. That would catch the missing store but not the overrun, and it would still compare nothing when the size is refused. With the fill, a refused size has a loaded length of 0, so the test demands that all 65536 bytes are untouched. The comment saying that nothing is compared for a refused size becomes false and has to be rewritten.

The segment size is also the right limit for the fill. Starting at offset 0, 65536 bytes cover offsets 0000h to FFFFh exactly, so neither the block write nor the block read depends on what happens beyond the end of a segment. The program's data segment is at 0400h and spans 64 KB, so it ends where DOS's free memory starts at 1400h, well below 2000h. The fill cannot disturb the name buffer or the transfer area.

The close at the end of a load is checked by counting 3Eh requests. One such request does not prove that the right handle was closed. FakeDos offers openCount, so I record it before the load and require the same value afterwards. I compare with the recorded value rather than with 0, because the point is that the load adds no open handle, whatever the fake starts with.

Line reads already test the position indirectly, since a wrong position usually makes the next call return the wrong line. The failure then appears one call late and as wrong text, and a position beyond the end of the file would go unnoticed because the next call reports 62 either way. I give each step the position expected after it and check it right after the error number.

Two rows show how the numbers come about. For "ABC\r\nXYZ" with a 4-byte buffer, the present table expects "ABC", "XYZ" and then 62. The new table adds 5, 8 and 8: the first read ends on the CR, and the LF behind it has to be consumed as well, which makes 5. For "ABC\rXYZ" the first position is 4, because the byte after the CR is an X and belongs to the next line. The strings and error numbers in the table stay as they are.

Block reads need the check more. After the short read of 8 bytes the test seeks to 0 before it reads again, so nothing notices where that read left the file. It starts at 32 in a 40-byte file, so 40 is the right value, and the full 32-byte read from 0 has to end at 32. For a read that is longer than the transfer area I also want a file that goes on behind the buffer: 70000 bytes read from offset 5 of an 80000-byte file must end at 70005, and a following read of 10 bytes must continue there. A last chunk that asked for too much would show up in exactly that case.

Moving back deserves a case around offset 65536, since DOS takes and returns positions as two 16-bit words and a borrow can get lost between them. For lines I put "AB\r\nCDEFGH\r\nI" behind 65530 other bytes. A 16-byte buffer takes in all 13 remaining bytes and reaches 65543, and after "AB" the position must return to 65534, on the other side of the boundary. For FileSize and FileAtEnd I use sizes of 1, 65535, 65536, 65537 and 131072 bytes and call both routines from the last byte and from the end. An empty file is a separate case, with size 0 and end reported at once.

Two files open together are worth a test because the routines share a transfer area and a scratch area, and a wrong handle in any helper would move the other file. I interleave line reads, block reads, a size query, an end probe and a far load, and check both positions after each step. Closing one file must leave the other readable from where it stood.

Large comparisons need a readable failure. The read beyond the transfer area already uses std::mismatch to report an offset instead of printing 70000 bytes. I turn that into a small helper that also treats a difference in length as a difference, and use it wherever long texts are compared. The check there stays as strict as before, since buffer and expected text have equal length when the call behaves.

None of this asks for new behaviour from the toolkit. The expected positions follow from the lines and error numbers already required, and from the header's promise that longer reads go in chunks. The one assumption I rely on is that FakeDos moves a position only by the bytes it delivers or by an explicit 42h request, which is probably so given that positions are already checked through it. The opening comment of the tests should mention the state a call leaves behind, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * numbers a caller sees, and the registers of the requests DOS received. The fixture puts file
  * contents into the fake's map, opens them through the toolkit and clears the request log, so a
  * test sees just the requests of its own calls. Many cases turn on short reads, refused handles
- * and sizes that do not fit in 16 bits.
+ * and sizes that do not fit in 16 bits. What a call leaves behind is checked as well: the file
+ * position, the open handles and the memory around a loaded file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 constexpr uint16_t kData = platform::kProgramSegment;
 constexpr uint16_t kLoadSegment = 0x2000;
+constexpr size_t kSegmentSize = 0x10000;
+// Fills the destination before a far load. Pattern gives capital letters only, so a byte with this
+// value was not loaded.
+constexpr char kUntouched = '\xEE';
+constexpr size_t kNoDifference = std::string::npos;
 
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
@@ -31,6 +37,14 @@
   // of 'P'.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The offset of the first difference between two texts, or kNoDifference. For long texts: a failed
+// check then reports an offset instead of printing both of them.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (diff.first == a.end() && diff.second == b.end()) return kNoDifference;
+  return static_cast<size_t>(diff.first - a.begin());
 }
 
 struct FileFixture : ::testing::Test {
@@ -67,6 +81,7 @@
   struct Step {
     std::string line;
     int16_t error;
+    uint32_t position;  // of the file after the call
   };
   struct Case {
     const char* name;
@@ -80,26 +95,46 @@
   // end was met, then "EFG" and 0. A line of exactly 128 characters fills its buffer the same way,
   // so its line end is left over and reads as an empty line on the next call.
   const Case cases[] = {
-      {"CR LF, then a last line without one", "ABC\r\nDEF", 128, {{"ABC", 0}, {"DEF", 0}, {"", 62}}},
-      {"CR alone keeps the next line's first character", "ABC\rDEF\r\n", 128, {{"ABC", 0}, {"DEF", 0}, {"", 62}}},
-      {"LF alone, as editors write", "ABC\nDEF\n\nG", 128, {{"ABC", 0}, {"DEF", 0}, {"", 0}, {"G", 0}, {"", 62}}},
+      // The last number of a step is where the next line starts: behind the whole line end, however
+      // far the read itself went.
+      {"CR LF, then a last line without one", "ABC\r\nDEF", 128, {{"ABC", 0, 5}, {"DEF", 0, 8}, {"", 62, 8}}},
+      {"CR alone keeps the next line's first character",
+       "ABC\rDEF\r\n",
+       128,
+       {{"ABC", 0, 4}, {"DEF", 0, 9}, {"", 62, 9}}},
+      {"LF alone, as editors write",
+       "ABC\nDEF\n\nG",
+       128,
+       {{"ABC", 0, 4}, {"DEF", 0, 8}, {"", 0, 9}, {"G", 0, 10}, {"", 62, 10}}},
       {"mixed line ends",
        "A\r\nB\nC\rD\r\r\nE",
        128,
-       {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"", 0}, {"E", 0}, {"", 62}}},
-      {"128-character line fills the buffer", l128 + "\r\nNEXT\r\n", 128, {{l128, 83}, {"", 0}, {"NEXT", 0}, {"", 62}}},
-      {"end-of-file mark after the last line", "LAST\r\n\x1A", 128, {{"LAST", 0}, {"", 0}, {"", 62}}},
-      {"end-of-file mark ending a line", "AB\x1A\r\nCD\x1A", 128, {{"AB", 0}, {"CD", 0}, {"", 62}}},
-      {"only one end-of-file mark goes", "\x1A\x1A", 128, {{"\x1A", 0}, {"", 62}}},
-      {"empty lines", "\r\n\r\nX", 128, {{"", 0}, {"", 0}, {"X", 0}, {"", 62}}},
-      {"long line in pieces", "ABCDEFG\r\nH", 4, {{"ABCD", 83}, {"EFG", 0}, {"H", 0}, {"", 62}}},
-      {"CR as the last byte read, no LF after it", "ABC\rXYZ", 4, {{"ABC", 0}, {"XYZ", 0}, {"", 62}}},
-      {"CR as the last byte read, its LF in the next bytes", "ABC\r\nXYZ", 4, {{"ABC", 0}, {"XYZ", 0}, {"", 62}}},
-      {"CR as the file's last byte", "ABC\r", 4, {{"ABC", 0}, {"", 62}}},
-      {"LF as the last byte read", "ABC\nXYZ", 4, {{"ABC", 0}, {"XYZ", 0}, {"", 62}}},
-      {"128-character line before a lone LF", l128 + "\nNEXT\n", 128, {{l128, 83}, {"", 0}, {"NEXT", 0}, {"", 62}}},
-      {"empty file", "", 128, {{"", 62}}},
-      {"buffer longer than the transfer area", a40k + "\r\nB", 50000, {{a40k, 0}, {"B", 0}, {"", 62}}},
+       {{"A", 0, 3}, {"B", 0, 5}, {"C", 0, 7}, {"D", 0, 9}, {"", 0, 11}, {"E", 0, 12}, {"", 62, 12}}},
+      {"128-character line fills the buffer",
+       l128 + "\r\nNEXT\r\n",
+       128,
+       {{l128, 83, 128}, {"", 0, 130}, {"NEXT", 0, 136}, {"", 62, 136}}},
+      {"end-of-file mark after the last line", "LAST\r\n\x1A", 128, {{"LAST", 0, 6}, {"", 0, 7}, {"", 62, 7}}},
+      {"end-of-file mark ending a line", "AB\x1A\r\nCD\x1A", 128, {{"AB", 0, 5}, {"CD", 0, 8}, {"", 62, 8}}},
+      {"only one end-of-file mark goes", "\x1A\x1A", 128, {{"\x1A", 0, 2}, {"", 62, 2}}},
+      {"empty lines", "\r\n\r\nX", 128, {{"", 0, 2}, {"", 0, 4}, {"X", 0, 5}, {"", 62, 5}}},
+      {"long line in pieces", "ABCDEFG\r\nH", 4, {{"ABCD", 83, 4}, {"EFG", 0, 9}, {"H", 0, 10}, {"", 62, 10}}},
+      {"CR as the last byte read, no LF after it", "ABC\rXYZ", 4, {{"ABC", 0, 4}, {"XYZ", 0, 7}, {"", 62, 7}}},
+      {"CR as the last byte read, its LF in the next bytes",
+       "ABC\r\nXYZ",
+       4,
+       {{"ABC", 0, 5}, {"XYZ", 0, 8}, {"", 62, 8}}},
+      {"CR as the file's last byte", "ABC\r", 4, {{"ABC", 0, 4}, {"", 62, 4}}},
+      {"LF as the last byte read", "ABC\nXYZ", 4, {{"ABC", 0, 4}, {"XYZ", 0, 7}, {"", 62, 7}}},
+      {"128-character line before a lone LF",
+       l128 + "\nNEXT\n",
+       128,
+       {{l128, 83, 128}, {"", 0, 129}, {"NEXT", 0, 134}, {"", 62, 134}}},
+      {"empty file", "", 128, {{"", 62, 0}}},
+      {"buffer longer than the transfer area",
+       a40k + "\r\nB",
+       50000,
+       {{a40k, 0, 40002}, {"B", 0, 40003}, {"", 62, 40003}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +144,7 @@
       SCOPED_TRACE("call " + std::to_string(i + 1));
       EXPECT_EQ(toolkit.FileReadLine(handle, buffer), c.steps[i].line);
       EXPECT_EQ(toolkit.LastDosError(), c.steps[i].error);
+      EXPECT_EQ(dos.position(handle), c.steps[i].position);
       // The line is the return value; the buffer must never be shortened to fit it.
       EXPECT_EQ(buffer.size(), c.bufferSize);
     }
@@ -137,6 +173,20 @@
   EXPECT_EQ(toolkit.LastDosError(), 52);
 }
 
+// The first read ends at 65543 and the position goes back to 65534, so the move crosses 65536.
+TEST_F(FileFixture, FileReadLineMovesBackAcross64K) {
+  const int16_t handle = open("BIG", Pattern(65530) + "AB\r\nCDEFGH\r\nI");
+  toolkit.FileSeek(handle, 65530);
+  std::string buffer(16, ' ');
+  EXPECT_EQ(toolkit.FileReadLine(handle, buffer), "AB");
+  EXPECT_EQ(dos.position(handle), 65534u);
+  EXPECT_EQ(toolkit.FileReadLine(handle, buffer), "CDEFGH");
+  EXPECT_EQ(dos.position(handle), 65542u);
+  EXPECT_EQ(toolkit.FileReadLine(handle, buffer), "I");
+  EXPECT_EQ(dos.position(handle), 65543u);
+  EXPECT_EQ(toolkit.LastDosFailed(), 0);
+}
+
 TEST_F(FileFixture, FileReadBytesShortReadKeepsTheBufferTail) {
   const std::string content = Pattern(40);
   const int16_t handle = open("S.CMS", content);
@@ -147,10 +197,12 @@
   // read is reported as 62.
   EXPECT_EQ(buffer, content.substr(32) + std::string(24, 'x'));
   EXPECT_EQ(toolkit.LastDosError(), 62);
+  EXPECT_EQ(dos.position(handle), 40u);
 
   toolkit.FileSeek(handle, 0);
   toolkit.FileReadBytes(handle, buffer);
   EXPECT_EQ(buffer, content.substr(0, 32));
+  EXPECT_EQ(dos.position(handle), 32u);
   EXPECT_EQ(toolkit.LastDosFailed(), 0);
 
   std::string empty;
@@ -169,7 +221,8 @@
   // 70000 does not fit in the 16-bit count of a single request, so at least two reads are needed.
   std::string buffer(70000, 'x');
   toolkit.FileReadBytes(handle, buffer);
-  EXPECT_TRUE(buffer == content);
+  EXPECT_EQ(FirstDifference(buffer, content), kNoDifference);
+  EXPECT_EQ(dos.position(handle), 70000u);
   EXPECT_EQ(toolkit.LastDosFailed(), 0);
   for (const Regs& r : requestsOf(0x3F)) {
     EXPECT_EQ(r.ds, kData);
@@ -181,11 +234,23 @@
   // From offset 1 there are 69999 bytes for 70000 places. The last place still holds what the
   // previous full read put there, which is the file's last byte.
   const std::string expected = content.substr(1) + content.back();  // the last byte stays
-  // Comparing this way reports the first differing offset instead of printing two strings of 70000
-  // bytes.
-  const auto diff = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
-  EXPECT_TRUE(diff.first == buffer.end()) << "differs at " << (diff.first - buffer.begin());
+  EXPECT_EQ(FirstDifference(buffer, expected), kNoDifference);
   EXPECT_EQ(toolkit.LastDosError(), 62);
+}
+
+// The file goes on behind the buffer, so a last chunk that asks for too much shows in the position.
+TEST_F(FileFixture, FileReadBytesInChunksStopsWhereTheBufferEnds) {
+  const std::string content = Pattern(80000);
+  const int16_t handle = open("BIG", content);
+  toolkit.FileSeek(handle, 5);
+  std::string buffer(70000, 'x');
+  toolkit.FileReadBytes(handle, buffer);
+  EXPECT_EQ(FirstDifference(buffer, content.substr(5, 70000)), kNoDifference);
+  EXPECT_EQ(dos.position(handle), 70005u);
+  std::string next(10, 'x');
+  toolkit.FileReadBytes(handle, next);
+  EXPECT_EQ(next, content.substr(70005, 10));
+  EXPECT_EQ(toolkit.LastDosFailed(), 0);
 }
 
 TEST_F(FileFixture, FileAtEndProbesWithoutMoving) {
@@ -252,6 +317,29 @@
   EXPECT_EQ(toolkit.LastDosFailed(), 0);
   EXPECT_EQ(toolkit.FileSize(-1), 0xFFFFFFFFu);
   EXPECT_EQ(toolkit.LastDosError(), 52);
+}
+
+// Both routines move the position and put it back; around 65536 that takes both of its words.
+TEST_F(FileFixture, FileSizeAndFileAtEndKeepThePositionAround64K) {
+  for (const uint32_t size : {1u, 0xFFFFu, 0x10000u, 0x10001u, 0x20000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int16_t handle = open("BIG", Pattern(size));
+    // From the last byte, then from the end.
+    for (const uint32_t position : {size - 1, size}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      toolkit.FileSeek(handle, static_cast<int32_t>(position));
+      EXPECT_EQ(toolkit.FileAtEnd(handle), position == size ? -1 : 0);
+      EXPECT_EQ(dos.position(handle), position);
+      EXPECT_EQ(toolkit.FileSize(handle), size);
+      EXPECT_EQ(dos.position(handle), position);
+      EXPECT_EQ(toolkit.LastDosFailed(), 0);
+    }
+    toolkit.FileClose(handle);
+  }
+  const int16_t empty = open("EMPTY", "");
+  EXPECT_EQ(toolkit.FileSize(empty), 0u);
+  EXPECT_EQ(toolkit.FileAtEnd(empty), -1);
+  EXPECT_EQ(toolkit.LastDosFailed(), 0);
 }
 
 TEST_F(FileFixture, FileOpenReadAsksForReadAccessOnly) {
@@ -310,6 +398,10 @@
     const std::string content = Pattern(c.fileSize);
     dos.files["S.CMS"] = content;
     dos.requests.clear();
+    // Every content here is a prefix of the longer ones, so what an earlier case loaded has to go.
+    const std::string untouched(kSegmentSize, kUntouched);
+    machine.memory().writeBlock(kLoadSegment, 0, untouched.data(), static_cast<uint32_t>(untouched.size()));
+    const size_t openBefore = dos.openCount();
     toolkit.FileLoadFar("S.CMS", kLoadSegment, 0, c.sizeCode, c.count);
     EXPECT_EQ(toolkit.LastDosError(), c.error);
     std::vector<uint16_t> pieces;
@@ -326,11 +418,14 @@
     size_t loaded = 0;
     for (const uint16_t p : c.pieces) loaded += p;
     // The pieces are what was asked for, not what arrived: 50000 requested from a file of 40000
-    // leaves 40000 bytes to compare. For a refused size the sum is 0 and nothing is compared.
+    // leaves 40000 loaded bytes. The rest of the segment must be untouched; for a refused size the
+    // sum is 0 and that is the whole segment.
     loaded = std::min(loaded, c.fileSize);
-    EXPECT_EQ(memory(kLoadSegment, 0, loaded), content.substr(0, loaded));
+    const std::string expected = content.substr(0, loaded) + std::string(kSegmentSize - loaded, kUntouched);
+    EXPECT_EQ(FirstDifference(memory(kLoadSegment, 0, kSegmentSize), expected), kNoDifference);
     // This holds for the refused sizes too, so the file is already open when they are turned down.
     EXPECT_EQ(requestsOf(0x3E).size(), 1u);  // closed either way
+    EXPECT_EQ(dos.openCount(), openBefore);
     EXPECT_EQ(dos.functions().back(), 0x25);
   }
 }
@@ -358,5 +453,38 @@
   EXPECT_TRUE(requestsOf(0x3F).empty());
 }
 
+// The routines share their buffers in the data segment, but each open file keeps its own position.
+TEST_F(FileFixture, CallsOnOneFileLeaveAnotherAlone) {
+  const std::string content = Pattern(100);
+  const int16_t text = open("T.ALB", "ONE\r\nTWO\r\n");
+  const int16_t data = open("S.CMS", content);
+  ASSERT_NE(text, data);
+  const auto expectPositions = [&](uint32_t textPosition, uint32_t dataPosition) {
+    EXPECT_EQ(dos.position(text), textPosition);
+    EXPECT_EQ(dos.position(data), dataPosition);
+  };
+  std::string line(128, ' ');
+  std::string block(32, 'x');
+  EXPECT_EQ(toolkit.FileReadLine(text, line), "ONE");
+  expectPositions(5, 0);
+  toolkit.FileReadBytes(data, block);
+  EXPECT_EQ(block, content.substr(0, 32));
+  expectPositions(5, 32);
+  EXPECT_EQ(toolkit.FileSize(text), 10u);
+  EXPECT_EQ(toolkit.FileAtEnd(data), 0);
+  expectPositions(5, 32);
+  // A far load opens and closes a handle of its own.
+  dos.files["LOAD.CMS"] = "0123456789";
+  toolkit.FileLoadFar("LOAD.CMS", kLoadSegment, 0, 1, 10);
+  EXPECT_EQ(memory(kLoadSegment, 0, 10), "0123456789");
+  expectPositions(5, 32);
+  EXPECT_EQ(toolkit.FileReadLine(text, line), "TWO");
+  expectPositions(10, 32);
+  toolkit.FileClose(text);
+  toolkit.FileReadBytes(data, block);
+  EXPECT_EQ(block, content.substr(32, 32));
+  EXPECT_EQ(toolkit.LastDosFailed(), 0);
+}
+
 }  // namespace
 }  // namespace dos
